The multiple-slit window's tests do not check what File > Export data... saves from it. The window should export the intensity pattern, and the envelope as well while its button is on, but no check here would notice an envelope exported while hidden, a curve left over from earlier spin box values, or points lost because the chart is zoomed. Please cover these cases, including that both axes of each exported curve have a header. A wrong export would otherwise reach a user's spreadsheet without any sign of the mistake. The program itself should not change.

The comment at the top of these tests names the Graph menu's copy, print and cross-hair, and the button sizes, but not the exported data. `copiesTheChart` only asks whether the clipboard holds an image, so it says nothing about numbers. The window overrides `exportData()`, and its declaration promises the pattern, plus the envelope while that is shown. That promise depends on this window's own state, so this is the natural place to pin it down.

A wrong picture is usually noticed on the screen, whereas a wrong column of numbers is not. Three mistakes seem plausible to me: exporting the envelope although its button is off, exporting a curve computed for earlier spin box values, and exporting the part of the curve inside the zoomed axes instead of all of it. Each would still produce a well-formed file, so I want checks on the curves themselves.

I call `exportData()` directly and compare its points with `model().pattern()` and `model().envelope()`. The alternative is to write a CSV file and read it back, but that mostly tests number formatting, quoting and file writing, which belong to `ExportFiles` and not to this window. Comparing the point lists also gives a failure message about the first point that differs, and it needs no temporary file. I include `ExportFiles.h` explicitly because the tests now use `DataSeries` by name, even though the window's own header already brings it in indirectly.

The first case follows the envelope button. A fresh window should export one curve, the pattern. After one trigger of `envelopeAction()` there should be two, with the pattern first and the envelope second. After another trigger there should be one again. That last step matters because an export that only remembers that the envelope was once shown would pass the first two. I check the size before indexing, so a missing curve fails as a normal comparison instead of reading past the end of the vector.

The second case combines an edit with a zoom. With the model's defaults of 2 slits and width 1, the peak is 1 × 2², which is 4. After `set(5, 3, 1)` it is 1 × 5², which is 25. An export that still held the old curve would therefore show a peak of 4, and the check for 25 within 0.01 would reject it. That check is independent of the comparison with the model, so it would also catch a spin box edit that never reached the model. Nothing here notices such a stale export today.

For the zoom, I drag from a third of the way into the plot to its centre, after waiting for `settled()` so that new axis labels do not move the plot under the mouse. I then require `isZoomed()`, because otherwise a drag that did nothing would make the case meaningless. The pattern has 1801 points over the full range of angles. If the export kept only the points inside the zoomed axes, it would return far fewer, and both the count and the comparison with the model would fail. The envelope is on in this case, so its points are compared under the same zoom.

Headers need a little restraint. `DataSeries` carries `xHeader` and `yHeader` for the quantities and units of the two axes, and a column without a name is of little use in a spreadsheet. I only require that both are non-empty, through a small helper, `headersNamed`, that walks the exported curves. Fixing the exact wording would tie the tests to texts I have not confirmed, and a harmless rewording would then break them.

The helper returns true for an empty vector, so it cannot replace the size checks, and I keep those in front of it. The comment at the top should mention the exported data as well, since it lists what the tests cover. No program code has to change, because these checks expect only what the declaration of `exportData()` and the model already state.

@@ -1,8 +1,10 @@
 // The multiple-slit window: the chart's two series, the three spin boxes and
 // the envelope button, the fringe strip as drawn (and kept through zooming),
-// the Graph menu's copy, print and cross-hair, and the button sizes.
+// the Graph menu's copy, print and cross-hair, the exported data, and the
+// button sizes.
 #include "WidgetTestSupport.h"
 #include "sim/framework/Chart.h"
+#include "sim/framework/ExportFiles.h"
 #include "sim/framework/PaintBox.h"
 #include "sim/framework/ToolbarItems.h"
 #include "sim/optics/MultipleSlitsWindow.h"
@@ -76,6 +78,16 @@
     for (const QPointF &p : points)
         peak = std::max(peak, p.y());
     return peak;
+}
+
+// Whether every exported curve has a header for both its axes.
+bool headersNamed(const std::vector<DataSeries> &curves)
+{
+    for (const DataSeries &c : curves) {
+        if (c.xHeader.isEmpty() || c.yHeader.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,6 +229,43 @@
         QVERIFY(data && data->hasImage());
     }
 
+    // Export data... gives the pattern, and after it the envelope, but that
+    // only while its button is on.
+    void exportsTheShownCurves()
+    {
+        Window f;
+        const std::vector<DataSeries> hidden = f.w.exportData();
+        QCOMPARE(hidden.size(), size_t(1));
+        QVERIFY(headersNamed(hidden));
+        QCOMPARE(hidden[0].points, f.w.model().pattern());
+        f.w.envelopeAction()->trigger();
+        const std::vector<DataSeries> shown = f.w.exportData();
+        QCOMPARE(shown.size(), size_t(2));
+        QVERIFY(headersNamed(shown));
+        QCOMPARE(shown[0].points, f.w.model().pattern());
+        QCOMPARE(shown[1].points, f.w.model().envelope());
+        f.w.envelopeAction()->trigger();
+        QCOMPARE(f.w.exportData().size(), size_t(1));
+    }
+
+    // The export follows the spin boxes, and zooming leaves out no point.
+    void exportsWholeCurvesWhileZoomed()
+    {
+        Window f;
+        f.w.envelopeAction()->trigger();
+        f.set(5, 3, 1);
+        QTRY_VERIFY(f.settled());
+        const QRect plot = f.w.chart()->plotRect();
+        drag(f.w.chart(), plot.topLeft() + QPoint(plot.width() / 3, plot.height() / 3), plot.center());
+        QVERIFY(f.w.chart()->isZoomed());
+        const std::vector<DataSeries> curves = f.w.exportData();
+        QCOMPARE(curves.size(), size_t(2));
+        QCOMPARE(int(curves[0].points.size()), 1801);
+        QCOMPARE(curves[0].points, f.w.model().pattern());
+        QVERIFY(std::abs(peakOf(curves[0].points) - 25) < 0.01);
+        QCOMPARE(curves[1].points, f.w.model().envelope());
+    }
+
     // The cross-hair follows the mouse over the plot when switched on.
     void crossHair()
     {
